The storage checks cover the token, the lock PIN and the password, but not the count of wrong PINs that SecureStore keeps beside them. That count has its own rules: a missing entry reads as 0, writing 0 removes the entry, and a stored text that is no count also reads as 0. Please cover these rules on both back ends. Also check that a second SecureStore on the same storage sees the count, and that the count stays apart from the PIN and the password. A mistake here would upset the app lock unnoticed.

The comment at the top describes the suite as reading, writing and deleting a token, a lock PIN and a password, with a missing key giving nullopt. SecureStore keeps a fourth value, the number of wrong PINs in a row, through readLockFailures and writeLockFailures. That value does not follow the pattern of the other three: it is an int, it has no delete call, and its absence is reported as 0. A test written for the token therefore says nothing about it. Other tests may exercise the count through the app lock, which still has to be checked, but the question of how it behaves on each back end belongs in this suite.

The rule that needs the most care is that writing 0 removes the entry. Suppose writeLockFailures(0) stored the text "0" instead. readLockFailures would still return 0, so a check that goes only through SecureStore could not tell the two apart. I therefore have to look at the storage itself under SecureStore::lockFailuresKey, where a removed entry reads as std::nullopt and a stored zero would read as the text "0". The fixture already holds the storage as a shared pointer, so a small helper beside that member can do this read for the tests that need it.

I considered giving the tests a fake SecureStorage that records its calls. That would tie the checks to which calls SecureStore makes, and it would leave out the device store, although the suite exists to ask the same behaviour of both back ends. Reading the entry back through the same interface works for either one and checks only the outcome.

For the normal path, take a store whose count has just been cleared. The entry is absent and readLockFailures gives 0. After writing 1 and then 12, the read must give 12, which shows that the later value replaces the earlier one. I choose 12 because it has two digits, so a store that kept only a single digit would be caught. The present lines make none of these calls, so a wrong result for 12 would pass here unnoticed; with the new checks it fails the test.

The count also has to outlive the object that wrote it, since its purpose is that it cannot be reset easily. A second SecureStore over the same storage should read 12 as well. If that second object then writes 0, the first one should read 0 and the raw entry should be gone. This pins down that the value lives in the storage and not in one SecureStore. It does not prove survival across a restart of the process, and I do not want to claim that for the in-memory back end, which keeps its entries only in memory.

The next case is an entry that holds something other than a number. SecureStore has no call that would write such a text, so the test puts "three" directly into the storage under the count's key. The helper first confirms that the text really is there, because otherwise a 0 could simply mean that the entry is missing. Then readLockFailures must give 0, and writing 2 must replace the text so that the next read gives 2. I leave out negative numbers, because the interface does not say whether such a text is a count.

The existing test about keys being kept apart should include the count too. It writes the PIN and the password first, so I write a count of 3 after them. Once the password is deleted, the count must still be 3. Clearing the count must then leave the PIN at "4711", which matters because the two values belong to the same lock. I write the count after the PIN on purpose: whether storing or deleting a PIN also touches the count is a separate question, and this test should not settle it by accident.

Leftovers matter with the device store, because its entries can outlast a run. The first new test starts by writing 0, so an earlier value cannot influence it, and the second overwrites whatever is there. Both end by writing 0, and the test about separate keys clears its count before it deletes the PIN. The first new test also writes 0 a second time when the entry is already gone, in the same spirit as the existing remark that deleting what is gone is no failure.

The opening comment has to change with this, since its list of values would be incomplete and its statement about missing keys would no longer hold for everything the suite reads. It should name the count and say that a missing count gives 0. The checks already in place keep their expectations, and both new tests run for each back end through the existing parameter.

@@ -2,7 +2,8 @@
  * Runs one set of SecureStore checks against two back ends, the device store and an in-memory one,
  * chosen by the test parameter. SecureStore wraps a shared SecureStorage and reads, writes and
  * deletes a token, a lock PIN and a password, each as a task that runTask waits for. Reading a
- * missing key gives nullopt.
+ * missing key gives nullopt. It also keeps the count of wrong PINs in a row, where a missing
+ * entry reads as 0 and writing 0 removes the entry.
  */
 #include "infrastructure/storage/device_secure_storage.h"
 #include "infrastructure/storage/in_memory_secure_storage.h"
@@ -36,6 +37,11 @@
         storage = makeStorage(GetParam());
     }
 
+    // The text under the count's key as the storage itself holds it, nullopt without an entry.
+    std::optional<QString> storedFailures() {
+        return runTask(storage->read(SecureStore::lockFailuresKey));
+    }
+
     std::shared_ptr<SecureStorage> storage;
 };
 
@@ -55,6 +61,38 @@
     runTask(store.deleteToken());
 }
 
+TEST_P(SecureStoreTest, LockFailuresAreSharedByStoresAndZeroRemovesTheEntry) {
+    SecureStore store(storage);
+    // Writing 0 first leaves the count absent whatever an earlier run stored.
+    runTask(store.writeLockFailures(0));
+    EXPECT_EQ(storedFailures(), std::nullopt);
+    EXPECT_EQ(runTask(store.readLockFailures()), 0);
+    runTask(store.writeLockFailures(1));
+    runTask(store.writeLockFailures(12));
+    EXPECT_EQ(runTask(store.readLockFailures()), 12);
+    // The count lives in the storage, so a second SecureStore on it sees the same one.
+    SecureStore second(storage);
+    EXPECT_EQ(runTask(second.readLockFailures()), 12);
+    // A stored "0" would read as 0 too; only the storage tells whether the entry is gone.
+    runTask(second.writeLockFailures(0));
+    EXPECT_EQ(storedFailures(), std::nullopt);
+    EXPECT_EQ(runTask(store.readLockFailures()), 0);
+    // Clearing a count that is gone is no failure.
+    runTask(store.writeLockFailures(0));
+}
+
+TEST_P(SecureStoreTest, StoredTextThatIsNoCountReadsAsZero) {
+    SecureStore store(storage);
+    // SecureStore writes numbers only, so the text goes into the storage directly.
+    runTask(storage->write(SecureStore::lockFailuresKey, "three"));
+    EXPECT_EQ(storedFailures(), std::optional<QString>("three"));
+    EXPECT_EQ(runTask(store.readLockFailures()), 0);
+    // The next count replaces the text.
+    runTask(store.writeLockFailures(2));
+    EXPECT_EQ(runTask(store.readLockFailures()), 2);
+    runTask(store.writeLockFailures(0));
+}
+
 TEST_P(SecureStoreTest, KeysAreKeptApartAndTextsSurviveUnchanged) {
     SecureStore store(storage);
     const QString pin = "4711";
@@ -63,6 +101,7 @@
     const QString password = QStringLiteral("Pässwört ✓ ") + QUuid::createUuid().toString();
     runTask(store.writeLockPin(pin));
     runTask(store.writePassword(password));
+    runTask(store.writeLockFailures(3));
     // An empty token is stored as a present empty text, which is not the same as nullopt.
     runTask(store.writeToken(""));
     EXPECT_EQ(runTask(store.readLockPin()), std::optional<QString>(pin));
@@ -71,6 +110,11 @@
     runTask(store.deletePassword());
     EXPECT_EQ(runTask(store.readPassword()), std::nullopt);
     EXPECT_EQ(runTask(store.readLockPin()), std::optional<QString>(pin));
+    // Deleting the password leaves the count, and clearing the count leaves the PIN.
+    EXPECT_EQ(runTask(store.readLockFailures()), 3);
+    runTask(store.writeLockFailures(0));
+    EXPECT_EQ(runTask(store.readLockFailures()), 0);
+    EXPECT_EQ(runTask(store.readLockPin()), std::optional<QString>(pin));
     runTask(store.deleteLockPin());
     runTask(store.deleteToken());
 }
